The report journeys print Songs by Artist only for the whole collection. The criteria window also lets a user choose "Selected" and type the text an artist has to start with, but no journey here does so, and a report that ignored that choice would go unnoticed. Add coverage that prints Songs by Artist for a typed text and reads the PDF back. It should show that only artists starting with the text are printed, not those holding it later in the name or in a song's title, and that a second report follows its own text.

The helper printWithoutPreview is the step these journeys use to answer the criteria window. It waits for a ReportCriteriaWindow, asserts that it is enabled, unchecks the preview box, clicks OK and confirms the print dialog. It takes no argument and touches neither the include choice nor the selection text, so a report printed through it runs with whatever include choice the window opened with. That is probably "All" in a fresh program.

So half of what the window offers is not exercised. ReportCriteriaWindow has an all button, a selected button and a selection edit, and its prompt is of the form "Select artists that start with:". If the typed text were lost between the window and the report, the user would get the whole collection on paper, and a journey that never types anything would still pass. The PDF is the right place to look, because it is what the user ends up with.

I give printWithoutPreview an optional selection, empty by default. When it is not empty, the helper clicks the Selected button, checks that the edit is enabled, and sets the text before OK is clicked. A separate helper would have to repeat the wait for the window, the preview box and the print dialog for the sake of three more steps. With the default, calls without an argument do exactly what they do now. I do not make an empty selection click "All", because that would add a step to journeys that have no need of it.

I use click() on the radio button rather than setChecked(true). A click emits clicked as well as toggled, so the window reacts whichever signal it listens to, and it is also what a user does. The assertion that the edit is enabled matters because setText works on a disabled QLineEdit too. Without it, the helper could fill in a field that a user cannot reach, and the journey would pass over a broken window. Calling click() needs the full type, so QRadioButton has to be included; the criteria window's header only forward-declares it.

The test data has to tell "starts with" apart from looser matches. Three songs do that: "Daybreak" by Harbour Choir, "Harbourmaster" by Northern Brass and "Undertow" by The Harbour Band. For the typed text "Harbour", only the first song belongs in the report. The second holds the text in its title and the third holds it in the middle of the artist. A match on the wrong field would print "Harbourmaster", and a match anywhere in the artist would print "Undertow".

With the present helper there is no way to pass "Harbour" at all: the report is started with the include choice untouched, and if that is "All", the three titles are all printed. With the new one, printWithoutPreview("Harbour") in effect selects "Selected", types the text, and the PDF should hold "Daybreak" and neither of the other titles. For "North" it should hold "Harbourmaster" alone, which also shows that part of a word is enough.

Both texts run in one program on purpose. OK makes the window's choices the program's criteria for later reports too, so the second window probably opens with "Selected" already chosen. Clicking a checked radio button leaves it checked, and setText replaces any earlier text, so the helper copes with either state. If the first text stuck, the second run would print "Daybreak" and fail. The PDF is removed before each run, so that the file of the first report cannot be read as the second one's.

Each title is a single word, so a title that wraps or sits between other columns cannot break the comparison. For every song I compare whether the text contains its title with whether it is the expected one, which covers presence and absence in one check. Absence alone would also hold for an unreadable or missing PDF, so the test first asserts that the text is not empty and shows the messages so far if it is. I leave letter case out of the test, since whether the match ignores case still has to be checked.

@@ -1,6 +1,7 @@
 // Reports printed the way a user prints them, from the frame's Reports menu to a PDF file read back:
 // the category reports through their category picker, Songs by Artist with the longest values its
-// columns hold, and the binder pages of an album with a long name.
+// columns hold and for the artists a typed text selects, and the binder pages of an album with a
+// long name.
 #include "journey_fixture.h"
 
 #include "catalogue/ui/lookup_browse_window.h"
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 using namespace tunarium;
@@ -75,8 +77,9 @@
         dialog->accept();
         settle();
     }
-    // The criteria window of a report, answered: printed, not previewed.
-    void printWithoutPreview() {
+    // The criteria window of a report, answered: printed, not previewed. With a `selection`, only
+    // what "Selected" matches with that text; without one the include choice stays as it opened.
+    void printWithoutPreview(const QString& selection = {}) {
         ReportCriteriaWindow* criteria = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             criteria = frame()->findChild<ReportCriteriaWindow*>();
@@ -85,6 +88,11 @@
             << messagesSoFar();
         ASSERT_TRUE(criteria->isEnabled());
         criteria->previewBox()->setChecked(false);
+        if (!selection.isEmpty()) {
+            criteria->selectedButton()->click();
+            ASSERT_TRUE(criteria->selectionEdit()->isEnabled()) << "no text can be typed for Selected";
+            criteria->selectionEdit()->setText(selection);
+        }
         criteria->okButton()->click();
         settle();
         confirmPrintDialog();
@@ -202,6 +210,48 @@
         }
     }
     EXPECT_FALSE(text.contains(QChar(0x2026))) << "a value cut short: " << text.toStdString();
+}
+
+// Songs by Artist for the artists a typed text selects: the text is matched from the start of the
+// artist, not further inside it nor in the title, and a later report follows its own text.
+TEST_F(ReportJourney, SongsByArtistPrintsOnlyTheArtistsThatStartWithTheTypedText) {
+    addCategory(1, QStringLiteral("Folk"));
+    const struct {
+        const char* artist;
+        const char* title;
+    } songs[] = {
+        {"Harbour Choir", "Daybreak"},
+        {"Northern Brass", "Harbourmaster"},
+        {"The Harbour Band", "Undertow"},
+    };
+    qint64 id = 0;
+    for (const auto& s : songs) {
+        SongRecord song;
+        song.artist = QString::fromLatin1(s.artist);
+        song.title = QString::fromLatin1(s.title);
+        song.categoryId = 1;
+        song.id = ++id;
+        addSong(song);
+    }
+
+    const struct {
+        const char* typed;
+        const char* printed;
+    } runs[] = {{"Harbour", "Daybreak"}, {"North", "Harbourmaster"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.typed);
+        QFile::remove(pdfPath());
+        choose(FrameCommand::ReportSongsByArtist);
+        printWithoutPreview(QString::fromLatin1(run.typed));
+        const QString text = printedText();
+        ASSERT_FALSE(text.isEmpty()) << messagesSoFar();
+        for (const auto& s : songs) {
+            const QString title = QString::fromLatin1(s.title);
+            EXPECT_EQ(text.contains(title), title == QString::fromLatin1(run.printed))
+                << s.title << " in\n"
+                << text.toStdString();
+        }
+    }
 }
 
 // CD Binder Pages of an album whose title and artist fill the heading's 80 characters, with a song
